`DownloadTexts()` is meant to give the Japanese check every text that a user may read when a page cannot be downloaded, but six texts of `download_text.h` are not in it. These are the three sentences on an expired, wrongly named or untrusted certificate, and the three short reasons for an oversized header, a cut compressed body and an unknown compression format. A mistake in any of them goes unnoticed. Please make the list complete and easy to compare with the header. Present entries keep their relative order, though later ones may move down.

`DownloadTexts()` returns a vector of `string_view`s written out by hand, one name per line. The Japanese messages unit test passes that vector to its own collection, so a text is checked there only if it appears in this list. The header promises "Every text above", and the list does not keep that promise.

The gaps are in two places. `kTls` is followed directly by `kConnectionBroken`, although the header declares `kCertificateExpired`, `kCertificateWrongName` and `kCertificateUntrusted` between those two. `kOther` is followed directly by `kNoPage`, although `kHeaderTooLarge`, `kCompressedBodyCut` and `kUnknownEncoding` are declared between them. The cause is that nothing connects the header to the list: a constant that is declared but never listed still compiles, and the check simply has fewer texts to look at.

Take `kCertificateExpired` as an example. Suppose someone replaced its text with an English sentence. With the present lines the test never receives that sentence, so it passes. With the new lines the entry straight after `kTls` is `kCertificateExpired`, so the test receives the sentence and can reject it. The same holds for `kHeaderTooLarge`, whose value is "応答のヘッダーが大きすぎます": today the entry after `kOther` is `kNoPage`, and afterwards it is `kHeaderTooLarge`.

I put the six names where the header declares them instead of appending them at the end. Appending would leave the position of every present entry alone, but it would make the next comparison with the header harder, and that comparison is the only way to find a gap like this one. For the same reason I label the groups inside the list with short comments close to the header's own wording. The sentences after the certificate group get a label too, because otherwise `kConnectionBroken` would seem to belong to the certificates.

The alternative is to make the omission impossible, for example by generating both the constants and the list from one macro table. That would have to change how the header declares its texts, which is far more than this gap needs, and it would make the Japanese texts harder to read where they are maintained. C++ offers no way to enumerate the constants of a namespace at compile time, so a `static_assert` here could not detect a missing one either. I therefore state the obligation plainly in the opening comment: a text added to the header has to be added here as well.

That opening comment also needs correcting for what it says about the contents. It names the per-failure sentences, the per-status sentences, the two for a 2xx answer and the WinINet phrases, and it has no place for the program's own reasons that stand in parentheses. I rewrite it to name five kinds in the order of the list. The remark about static storage stays, because the new entries are `inline constexpr` arrays like the others and their views are just as long-lived.

For callers, the return type and the const reference stay as they are, and the vector is still built once, on the first call. What changes is that it holds six more entries. `kConnectionBroken` moves three places down and `kNoPage` moves six, while the present entries keep their order relative to each other. Code that used a fixed index would notice this, but the unit test takes the vector as a whole. No new include is needed, since the header already declares all six constants.

The existing test is the right place to benefit from this, and it should keep passing, because all six texts are written in Japanese. If a further test is wanted, it should pin down that each of the six constants can be found in the returned vector. I would not pin the total size, since that number would have to change with every new text and would say nothing about which one is missing.

@@ -1,10 +1,17 @@
 /*
- * Gathers download_text sentences and WinINet phrases into a single list, so one check can walk
- * the texts a user may read when a page cannot be downloaded. The list holds string_views onto the
- * inline constexpr arrays of download_text.h; those arrays have static storage, so the views stay
- * valid for the whole program. It mixes several kinds of text: the per-failure sentences, the
- * per-status sentences, the two for a 2xx answer that is not a result page, and the short WinINet
- * phrases that stand after "WinINet <number>: ".
+ * Gathers every text of download_text.h into a single list, so one check can walk all that a user
+ * may read when a page cannot be downloaded. The list holds string_views onto the inline constexpr
+ * arrays of that header; those arrays have static storage, so the views stay valid for the whole
+ * program. It mixes five kinds of text, in the order in which the header declares them:
+ *   - the per-failure sentences, among them three that say what is wrong with a certificate;
+ *   - our own short reasons for the parentheses after a sentence, where the library has no words
+ *     that name the reason;
+ *   - the per-status sentences;
+ *   - the two sentences for a 2xx answer that is not a result page;
+ *   - the short WinINet phrases that stand after "WinINet <number>: ".
+ *
+ * The compiler does not notice a text that is missing here. Whoever adds one to the header must
+ * add it to this list as well, or the check passes it by.
  */
 #include "messages/download_text.h"
 
@@ -17,6 +24,8 @@
   // The function-local static is built on the first call, and the language guards that
   // initialisation against concurrent first calls. Every later call returns a reference to the
   // same vector without rebuilding it.
+  // The entries keep the order and the groups of the header, so the two can be compared side by
+  // side. The first group, the sentences for each DownloadFailure, starts on the opening line.
   static const std::vector<std::string_view> texts = {kSession,
                                                       kNameNotResolved,
                                                       kConnectFailed,
@@ -24,6 +33,12 @@
                                                       kTimedOut,
                                                       kStalled,
                                                       kTls,
+                                                      // Sentences that say what is wrong with
+                                                      // the certificate.
+                                                      kCertificateExpired,
+                                                      kCertificateWrongName,
+                                                      kCertificateUntrusted,
+                                                      // The remaining failures.
                                                       kConnectionBroken,
                                                       kBadAnswer,
                                                       kTooManyRedirects,
@@ -34,13 +49,21 @@
                                                       kLocalFile,
                                                       kCancelled,
                                                       kOther,
+                                                      // Our own words for the parentheses, where
+                                                      // the library has none that name the reason.
+                                                      kHeaderTooLarge,
+                                                      kCompressedBodyCut,
+                                                      kUnknownEncoding,
+                                                      // An answer that is not a page, by status.
                                                       kNoPage,
                                                       kPageNotFound,
                                                       kAccessDenied,
                                                       kServerBusy,
                                                       kServerError,
+                                                      // A 2xx answer that is not a result page.
                                                       kNotAResultPage,
                                                       kOtherEncoding,
+                                                      // The WinINet errors, in a few words each.
                                                       kWinInetOutOfHandles,
                                                       kWinInetTimeout,
                                                       kWinInetInternalError,
